The test that cuts a real recording checks only the length of the resulting clip. A clip taken from the wrong part of the recording, or one that ffmpeg encoded anew, passes as long as it lasts about two seconds. Lossless cutting of the requested range is the whole purpose of `split_video`, so the tests should prove it: the clip's picture and sound should be the recording's own data, unchanged and unbroken, from the requested seconds. A range that starts between two key frames should be covered too. The existing checks should stay.

The real-recording test calls `split_video` for `00:00:02` to `00:00:04` and then asks `probe_duration` how long the clip is. It accepts anything longer than 1.5 and shorter than 2.6 seconds. That is the only property it measures, although `split_video` is documented as copying the range without re-encoding, with the cut falling on the recording's key frames. Duration says nothing about which seconds were taken, or whether the streams were copied or encoded again.

A concrete case shows the gap. Suppose the start were ignored and the clip held seconds 0 to 2. `probe_duration` would return about 2.0, both bounds would hold, and the test would pass. The same happens if the copy option were lost and ffmpeg re-encoded the right two seconds. The test name promises that the clip covers the requested range, and the present checks cannot tell whether it does.

The evidence I want is in the packets. A stream copy moves compressed packets from one file to the other without touching their bytes, so a hash of each packet's data identifies it in both files. ffprobe can print that hash next to the packet's time and flags. If the clip's hashes appear in the recording as one contiguous sequence, the data is the recording's own, nothing was re-encoded and nothing is missing in the middle. The matched position then gives the part of the recording it came from.

I considered decoding frames and comparing pictures, but that would not separate a copy from a good re-encode without a threshold. Checking only the codec names would be weaker still, because a re-encode to the same codec keeps the name. Asserting the argument list is useful for the command line, but it does not show what ffmpeg makes of those arguments. Packet hashes answer the question directly and need only ffprobe, which `probe_duration` already runs.

Two readers of ffprobe output would otherwise repeat the same command, so I move the shared part into `probe`, which takes the entries to print and any extra options. `probe_duration` becomes a single call to it with `format=duration`. It still uses the bare-value output format and still expects exit code 0 with ffprobe's error text as the message. The options go before the file name, as the present call does with its own.

`probe_packets` asks for `pts_time`, `flags` and `data_hash` of one stream and reads three whitespace-separated values per packet. Reading with the stream operator also swallows a carriage return, so line endings do not matter. A flags value whose first character is `K` marks a key frame. I read the times from the recording and not from the clip, because the clip's own timestamps start again near zero and would say nothing about the source position.

`expect_copied` does the comparison. It first requires the clip to have packets in the stream: an empty sequence would be found at the start of any recording, and the search would succeed without proving anything. It then uses `std::search` on the hashes, requires a match, and checks that the first matched packet is a key frame and that the first and last matched times are near the expected seconds. The helper returns `void`, so the fatal assertions are allowed in it.

The tolerance is 0.25 seconds. The last packet before second 4 begins a little earlier than 4, and audio packets do not line up exactly with whole seconds, so exact equality would be wrong. The test video has a key frame every second, so a cut that lands on the wrong key frame is off by a full second and falls well outside the tolerance.

For the existing cut, a correct clip matches the recording from about 2.0 to just under 4.0 in both streams, and the new checks pass. A clip of seconds 0 to 2 would still match as a sequence, but its first time would be 0.0 against an expected 2, and the test would fail. A re-encoded clip would fail earlier, because its packet hashes would not be found in the recording.

The second case starts between key frames, at `00:00:02.5`, and ends at `00:00:05`. A copied video stream cannot usefully begin in the middle of a group of frames, so ffmpeg waits for the next key frame, and the picture starts at second 3. Sound has no such restriction and starts at about 2.5. Pinning the two streams separately records what the key-frame rule means for a caller, and it would catch a change that moved the seek or made the cut exact by re-encoding.

The duration bounds and the stale-clip setup in the first test stay, since they cover the clip file as a whole and the overwrite. The one assumption to keep in mind is that ffmpeg leaves packet bytes alone when copying from one mp4 to another, which is how stream copy works for the mpeg4 and AAC streams used here. The new code also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support.h"
@@ -14,12 +18,39 @@
 
 namespace {
 
-// Duration in seconds of a media file, read with ffprobe.
+// What ffprobe prints for `entries` of a media file, one bare value per line.
+std::string probe(const fs::path& file, const std::string& entries,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                                   "default=noprint_wrappers=1:nokey=1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  auto r = base::capture(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// One compressed packet: its time in seconds, whether it is a key frame, and its data's hash.
+struct Packet {
+  double time;
+  bool key;
+  std::string hash;
+};
+
+// The packets of one stream ("v:0" or "a:0") of a media file, in file order.
+std::vector<Packet> probe_packets(const fs::path& file, const std::string& stream) {
+  std::istringstream values(probe(file, "packet=pts_time,flags,data_hash",
+                                  {"-select_streams", stream, "-show_data_hash", "md5"}));
+  std::vector<Packet> packets;
+  std::string at, flags, hash;
+  while (values >> at >> flags >> hash)
+    packets.push_back({std::atof(at.c_str()), flags[0] == 'K', hash});
+  return packets;
+}
+
+// Duration in seconds of a media file.
 double probe_duration(const fs::path& file) {
-  auto r = base::capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                          "default=noprint_wrappers=1:nokey=1", file.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return std::atof(r.out.c_str());
+  return std::atof(probe(file, "format=duration").c_str());
 }
 
 // A 6-second 160x120 test video with sound and a key frame every second.
@@ -34,6 +65,22 @@
   return video;
 }
 
+// Expects one stream of `clip` to be an unbroken run of the packets of `video`, byte for byte,
+// from a key frame near second `from` of the recording to a packet near second `to`.
+void expect_copied(const fs::path& video, const fs::path& clip, const std::string& stream,
+                   double from, double to) {
+  std::vector<Packet> source = probe_packets(video, stream);
+  std::vector<Packet> copied = probe_packets(clip, stream);
+  ASSERT_FALSE(copied.empty()) << stream;
+  auto first = std::search(source.begin(), source.end(), copied.begin(), copied.end(),
+                           [](const Packet& a, const Packet& b) { return a.hash == b.hash; });
+  ASSERT_TRUE(first != source.end()) << stream << ": not the recording's own packets";
+  auto last = first + ((copied.end() - copied.begin()) - 1);
+  EXPECT_TRUE(first->key) << stream;
+  EXPECT_NEAR(first->time, from, 0.25) << stream;
+  EXPECT_NEAR(last->time, to, 0.25) << stream;
+}
+
 TEST(VideoSplitter, GivenARealRecordingThenTheClipCoversTheRequestedRange) {
   TempDir dir;
   fs::path video = make_video(dir);
@@ -43,6 +90,8 @@
   double d = probe_duration(clip);
   EXPECT_GT(d, 1.5);
   EXPECT_LT(d, 2.6);
+  expect_copied(video, clip, "v:0", 2, 4);
+  expect_copied(video, clip, "a:0", 2, 4);
 }
 
 TEST(VideoSplitter, GivenFfmpegFailsThenItsOwnWordsAreReported) {
@@ -57,6 +106,16 @@
     EXPECT_EQ(msg.rfind("ffmpeg exited with code 1:\n", 0), 0u) << msg;
     EXPECT_NE(msg.find("no-such-recording.mp4: No such file or directory"), std::string::npos) << msg;
   }
+}
+
+TEST(VideoSplitter, GivenAStartBetweenKeyFramesThenThePictureStartsAtTheNextOne) {
+  TempDir dir;
+  fs::path video = make_video(dir);
+  fs::path clip = dir / "clip.mp4";
+  video_splitter::split_video(video.string(), clip.string(), "00:00:02.5", "00:00:05");
+  expect_copied(video, clip, "v:0", 3, 5);
+  // Sound can be cut at any packet, so it starts where it was asked to.
+  expect_copied(video, clip, "a:0", 2.5, 5);
 }
 
 TEST(VideoSplitter, GivenAFakeFfmpegThenItGetsExactlyTheCutArgumentsAndItsErrorTailIsKept) {
